In the receipts dialog, a watched field counts as left even when the user only switches to another window or opens the field's context menu, so a half-typed amount brings up a warning. One refusal can also trigger a second warning while focus returns to the refused field. Field checks should run when the user really moves on, and a refusal should warn once.

The event filter reacts to every QEvent::FocusOut on a watched field and never looks at why focus went away. Qt sends FocusOut when the user tabs or clicks to another widget, but also with ActiveWindowFocusReason when the window loses activation, and with PopupFocusReason when a popup such as the line edit's context menu opens. In those last two cases the user has not finished with the field. If Valore holds "12x" and the user right-clicks to paste over it, the present code runs checkValue and puts a warning in the way.

The second problem comes from refuse itself. Suppose Imponibile holds "abc", Aliquota holds "22", and the user clicks from the first into the second. Focus already belongs to Aliquota when the FocusOut for Imponibile arrives, so the VAT is recomputed and refused. Opening the message box takes activation away from Aliquota, which can recompute and refuse again. Even without that, w->setFocus() on Imponibile makes Aliquota lose focus, and the filter runs the same computation on the same bad text. The user therefore gets at least two warnings for one mistake.

The focus reason is enough to tell these cases apart. The filter can ignore ActiveWindowFocusReason and PopupFocusReason, because focus normally comes back to the same field afterwards and the real departure still sends its own FocusOut. For the move made by refuse, I pass a distinct reason to setFocus, and Qt hands that reason to the widget losing focus. NoFocusReason suits this, since ordinary navigation does not use it. I cannot ignore OtherFocusReason instead: it is the default of setFocus and of a QFocusEvent, so ignoring it would drop legitimate moves made by other code. A "refusing" flag would also work, but it needs state in the class and a reset on every path, while the reason travels with the event.

With the new lines, "abc" and "22" give one warning and focus ends on Imponibile. The FocusOut that Aliquota receives from the box and the one from the return of focus are both skipped. Tabbing away from "12x" in Valore still warns, because TabFocusReason counts as leaving. A field that loses focus only because refuse moves it is not checked at that moment; its check runs the next time the user leaves it, and pressing OK probably validates it as well. Every event still goes on to QDialog, as the comment in the filter says.

A test should send QFocusEvent objects to Valore holding "12x" and count the messages on a scripted prompter: none for the window and popup reasons, one for the tab reason. A second test should show and activate the dialog, move focus from a bad Imponibile to Aliquota, and expect a single warning with focus back on Imponibile. The existing test calls computeVat and confirm directly, and neither signature changes. The filter needs the QFocusEvent header for the cast.

@@ -11,6 +11,7 @@
 #include "ui/Prompter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -77,13 +78,33 @@
             Credito->isChecked() ? VatSide::Credit : Debito->isChecked() ? VatSide::Debit : VatSide::None};
 }
 
+namespace {
+
+// Marks the focus move made by refuse(), so that the field losing focus to it is not checked.
+constexpr Qt::FocusReason kRefusedFocusReason = Qt::NoFocusReason;
+
+// Whether a FocusOut with this reason means that the user has moved on from the field.
+bool leavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // another window came to the front, maybe our own warning
+    case Qt::PopupFocusReason:        // a popup opened, such as the field's context menu
+    case kRefusedFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool TCorrispettiviForm::refuse(const ReceiptsProblem &problem)
 {
     m_prompter.message(problem.message, QStringLiteral("Attenzione"), ui::MessageIcon::Warning);
     // The problem names its field by object name. If no child has that name, the warning still
     // shows but focus stays where it is.
     if (auto *w = findChild<QWidget *>(problem.field))
-        w->setFocus();
+        w->setFocus(kRefusedFocusReason);
     return false;
 }
 
@@ -121,9 +142,10 @@
 
 bool TCorrispettiviForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut && leavesField(static_cast<QFocusEvent *>(event)->reason())) {
         // Leaving Valore checks it; leaving any other watched field recomputes the VAT. The result
-        // of the check is not used here, and the event goes on to QDialog on every path.
+        // of the check is not used here, and the event goes on to QDialog on every path. A FocusOut
+        // that does not leave the field is skipped: the check waits until the user moves on.
         if (watched == Valore)
             checkValue();
         else
